The self-test corpus has no sound case with two channels, so dead-channel and antiphase detection go untested. Add cases with a right channel that dies for 4 s and one that is inverted for 4 s, plus a clean counterpart for each.

`sound()` always passes `-ac 1`, so every recipe it makes is mono. That suits mute and voice cases, but `EventKind::kDeadChannel` and `EventKind::kAntiphase` compare left with right, and a mono file has nothing to compare. A stereo graph would not help while the channel count is fixed. If left holds 0.1 and right -0.1 at second 6, the downmix cancels them to 0, and the scan gets silence instead of two opposed channels. With two channels kept, the same moment is stored as about 3277 and -3277 in 16-bit PCM. With a dead right channel, it is stored as about 3277 and 0.

I give `sound()` a `channels` parameter that defaults to "1", so calls with only a graph produce the same arguments as before. A separate stereo recipe function would repeat the whole argument list for one differing word. The new cases go at the end of the sound family, so the existing ones keep their order.

For the source I choose steady pink noise over speech. Speech has pauses, and in a pause both channels are silent, so neither fault is really present and the truth span would be inexact. `aeval` builds both channels from one noise, sample by sample, and `between(t,4,8)` switches the fault on and off inside the expression. It needs no frame resizing and covers both faults: a factor of 0 for the dead channel and -1 for the inverted one. Both kinds have a default minimum of 2 s, so a 4 s fault is long enough to count.

The clean counterparts matter as much as the faults. A right channel at half amplitude lies about 6 dB below the left but is plainly not silent, so no dead channel may be found. I mark that case hard because a detector that is too eager would fail it. Identical channels correlate fully, so no antiphase may be found there. The self-test probably handles these kinds like any other, since each case carries its own kind, but that still has to be checked by running the four new cases.

@@ -47,10 +47,10 @@
             "veryfast",        "-crf", "16",   "-pix_fmt", "yuv420p"};
 }
 
-// Mono 16-bit PCM, so the samples reach the scan as the graph made them, only quantised to 16
-// bits.
-Recipe sound(const std::string& graph) {
-    return {"-filter_complex", graph, "-ac", "1", "-c:a", "pcm_s16le"};
+// 16-bit PCM, so the samples reach the scan as the graph made them, only quantised to 16 bits.
+// Mono, unless a case that compares left with right asks for "2" channels.
+Recipe sound(const std::string& graph, const std::string& channels = "1") {
+    return {"-filter_complex", graph, "-ac", channels, "-c:a", "pcm_s16le"};
 }
 
 /// The scene with its middle third replaced by what the recipe before has made of it.
@@ -293,6 +293,22 @@
         over(speech(""), "anoisesrc=r=48000:d=12:a=0.03:c=pink"));
     add("novoice-beat", ZEL::EventKind::kNoVoice, true, "8 s of drum beats between speech", gap8,
         between("aevalsrc='0.5*sin(1200*t)*exp(-30*mod(t,0.5))':s=48000:d=8"));
+
+    // Steady noise, since in the pauses of speech both channels would be silent. `sides` gives the
+    // samples of left and right, with a | between them, both made from the same noise.
+    const auto addStereo = [&](const char* name, ZEL::EventKind kind, bool hard, const char* about,
+                               std::vector<ZEL::TimeSpan> truth, const std::string& sides) {
+        const std::string graph = "anoisesrc=r=48000:d=12:a=0.1:c=pink,aeval='" + sides + "'";
+        cases.push_back({name, kind, hard, about, std::move(truth), {sound(graph, "2")}});
+    };
+    addStereo("dead-right", ZEL::EventKind::kDeadChannel, false, "the right channel silent for 4 s", kMiddle,
+              "val(0)|val(0)*not(between(t,4,8))");
+    addStereo("dead-none", ZEL::EventKind::kDeadChannel, true,
+              "the right channel 6 dB below the left, which is no fault", kNever, "val(0)|val(0)*0.5");
+    addStereo("antiphase-part", ZEL::EventKind::kAntiphase, false, "the right channel inverted for 4 s",
+              kMiddle, "val(0)|val(0)*if(between(t,4,8),-1,1)");
+    addStereo("antiphase-none", ZEL::EventKind::kAntiphase, false, "the same sound left and right", kNever,
+              "val(0)|val(0)");
 }
 
 // The order of the families here is the order of the cases in the corpus.
